When `plan` turns down its PARENT or NEED arguments, the message often leaves the user guessing. A host count that is too large gets the same text as a mistyped one, and a second parent given as its own argument is only called "not a need". Just the first bad need is reported, so several typos take several runs. Messages should give the specific fault, and one run should report every bad need. An empty PARENT, or a well-formed need in the PARENT's place, should be a usage error with status 2 and no plan output. Existing wording should stay recognisable, because scripts may match it.

The command line reaches the planner through `ReadNeed`, which handles one NEED argument and fills `*error` when it cannot read it, and through `Run`, which splits the parents and loops over the needs. Both already reject bad input. The weakness is in what they tell the user afterwards, and in how early `Run` stops telling.

The number messages state the accepted form but not the fault. `Sales=1,200` gives "'Sales=1,200': the host count is not a whole number from 1", and `Big=20000000000000000000` gives the same sentence with its own text in front. The second value is a whole number and it is above 1, so the sentence is simply wrong for that user. The real cause is that it exceeds `UINT64_MAX`, and the message names no upper bound at all. `Sales=` also ends in that sentence, although nothing was written after the equals sign.

The cause is that `ReadWhole` returns only a bool, so its callers cannot tell an empty string from a stray character or an overflow. I could change it to return an enum, but then the three call sites in `ReadNeed` would need new success tests, and two of them also reject zero themselves. The reason matters only on the failing path. So I prefer to leave `ReadWhole` and its acceptance rules alone and add a small function, `WhyNotWhole`, that looks at the rejected text again and names the fault.

`WhyNotWhole` tests the cases in an order that keeps each answer true. Empty text comes first, then any character that is not a digit. Next comes text of more than 20 digits, which has its own answer because a long run of leading zeros may stand for a small value, and "too large" would then be false. After that it tests for zero, and whatever is left is too large. A prefix length of `0` is accepted by the range in its own message, so the zero answer is there for host counts and copy counts.

With this in place, `Sales=1,200` gives "'Sales=1,200': the host count is not a whole number from 1 to 18446744073709551615: '1,200' is not made of digits alone". The other example ends in "'20000000000000000000' is too large", and now the bound stands beside it. `Db=/200` keeps "the prefix length is not a number from 0 to 128" and adds that '200' is too large. `P2P=2x` keeps its sentence about the count after 'x' and adds that nothing is written there.

I keep the old sentences as the beginning of the new ones instead of rewriting them. Someone may match on "is not a need" or "the host count is not a whole number from 1", and those substrings survive. Only a comparison of a whole line would notice the longer ending, and that is the price of saying more. The number is quoted with `Quoted`, as the full argument already is, so control characters and very long text get the same treatment in both places.

The "is not a need" message covers two different mistakes. One is an empty name, as in `=120`, where `eq` is 0. The other is text with no equals sign at all. In the second group one slip stands out: a user types `10.0.0.0/24 10.0.1.0/24 Sales=50`, with the parents as separate arguments. Today the second network is called not a need and the user is told how to write one, which points the wrong way. The right hint is that several parents form one argument with commas between them.

To give that hint only where it fits, I check whether the text up to the first slash reads as an address, using the `ipv4` and `ipv6` classes. Their headers already come in through the shared formatting header. Testing only for a slash would be shorter, but then a name such as `Lan/24` would get advice about parents. The check ignores whether the prefix length is valid, which is enough for a hint.

The opposite slip is leaving the PARENT out, as in `Sales=120 VoIP=60`. Today `Sales=120` passes the argument count test and goes into `p.parents` as if it were a network. The planner treats a parent that does not read as a problem and computes the rest, so the user probably sees a complaint about parent 1 and then an empty result. I want that to be a usage error, because the command line itself is wrong. `Run` can find out by asking `ReadNeed` whether the first argument is a well-formed need.

There is one trap here. An IPv6 zone may contain an equals sign, so `fe80::%a=1` reads as a need as well as an address. For that reason the address check comes first, and anything that starts with an address stays a parent, as it is now. A malformed need in first place, such as `Sales=12O`, does not pass `ReadNeed`, so it is still handed to the planner as a parent. I accept that, because guessing further could misjudge a mistyped network.

An empty first argument is a close relative, and it is easy to produce with an unset shell variable. The loop over `parents` does not run at all for an empty string, so the plan goes ahead with no parents. Naming the empty PARENT directly is clearer than whatever follows from that. When only one argument is given, the existing message stays and now also quotes the argument that did arrive, which shows whether the parent or the needs went missing.

Then there is the early return in the loop. With `10.0.0.0/22 Sales=1O Db=/200 VoIP=60`, the present code reports `Sales=1O` and returns, so `Db=/200` only comes to light on the next run. I collect the messages in a vector instead, with any fault of the PARENT first, and look at it after the loop. Each argument contributes at most one message, since `ReadNeed` stops at its first fault. Nothing is computed when the vector is not empty, which matches the present behaviour for a bad need.

For the output, `ReportError` takes all messages but the last, and `UsageError` takes the last one, so the usage text appears once, at the end. I considered joining everything into one string for `UsageError`, but then the later lines would lack the program's prefix. With a single bad need the path is the same as now: one call to `UsageError`, which returns 2. The callers of the subcommand still receive a plain exit status.

Tests should pin down the status and the distinguishing part of each message. I would cover a host count that is empty, zero, non-numeric and above the limit, a copy count and a prefix length out of range, and a stray second parent. Two bad needs in one call should both appear on standard error, in argument order, with status 2. `Sales=120 VoIP=60` and an empty PARENT should give status 2 and nothing on standard output. A parent with a zone that holds an equals sign should still reach the planner as a parent, and a correct command line should give the same plan as before.

@@ -46,6 +46,27 @@
   return true;
 }
 
+// The reason a text was turned down as a whole number, to end the message about it. Call it only
+// for text that ReadWhole rejected, or for a zero where the caller needs a positive value.
+std::string WhyNotWhole(std::string_view s) {
+  if (s.empty()) return "nothing is written there";
+  const std::string text = Quoted(s);
+  if (s.find_first_not_of("0123456789") != std::string_view::npos)
+    return text + " is not made of digits alone";
+  // ReadWhole rejects more than 20 digits unread. Leading zeros may hide a small value there, so
+  // "too large" could be false.
+  if (s.size() > 20) return text + " has more than 20 digits";
+  if (s.find_first_not_of('0') == std::string_view::npos) return text + " is zero";
+  return text + " is too large";
+}
+
+// Whether the text up to the first '/' is an IPv4 or IPv6 address, so that the user probably meant
+// a parent. The prefix length is not looked at.
+bool StartsWithAddress(std::string_view text) {
+  const std::string_view address = text.substr(0, text.find('/'));
+  return ipv4(address).is_valid() || ipv6(address).is_valid();
+}
+
 // NAME=HOSTS, NAME=/LEN, NAME=HOSTSxCOUNT or NAME=/LENxCOUNT; false with the
 // reason in *error.
 bool ReadNeed(std::string_view text, planner::need* n, std::string* error) {
@@ -54,6 +75,12 @@
   const std::size_t eq = text.rfind('=');
   if (eq == std::string_view::npos || eq == 0) {
     *error = Quoted(text) + " is not a need: write it as NAME=HOSTS, NAME=/LEN or NAME=HOSTSxCOUNT";
+    // Two slips get a hint of their own: a missing name, and a second parent given as an argument
+    // of its own.
+    if (eq == 0)
+      *error += "; the name before '=' is missing";
+    else if (StartsWithAddress(text))
+      *error += "; several parents are one argument, with commas and no blanks between them";
     return false;
   }
   n->name = std::string(text.substr(0, eq));
@@ -64,7 +91,7 @@
     uint64_t copies = 0;
     if (!ReadWhole(size.substr(x + 1), planner::kMaxAllocations, &copies) || copies == 0) {
       *error = Quoted(text) + ": the count after 'x' is not a number from 1 to " +
-               std::to_string(planner::kMaxAllocations);
+               std::to_string(planner::kMaxAllocations) + ": " + WhyNotWhole(size.substr(x + 1));
       return false;
     }
     n->copies = static_cast<uint32_t>(copies);
@@ -75,7 +102,8 @@
   if (!size.empty() && size.front() == '/') {
     uint64_t len = 0;
     if (!ReadWhole(size.substr(1), 128, &len)) {
-      *error = Quoted(text) + ": the prefix length is not a number from 0 to 128";
+      *error = Quoted(text) + ": the prefix length is not a number from 0 to 128: " +
+               WhyNotWhole(size.substr(1));
       return false;
     }
     n->prefix = static_cast<int>(len);
@@ -83,7 +111,8 @@
   }
   // The host count may go up to the largest 64-bit value; zero is rejected.
   if (!ReadWhole(size, UINT64_MAX, &n->hosts) || n->hosts == 0) {
-    *error = Quoted(text) + ": the host count is not a whole number from 1";
+    *error = Quoted(text) + ": the host count is not a whole number from 1 to " +
+             std::to_string(UINT64_MAX) + ": " + WhyNotWhole(size);
     return false;
   }
   return true;
@@ -236,8 +265,22 @@
       return 2;
     }
   } else {
-    if (o.args.size() < 2)
-      return UsageError(sub, "plan: a PARENT and at least one NEED are needed");
+    if (o.args.size() < 2) {
+      std::string message = "plan: a PARENT and at least one NEED are needed";
+      if (!o.args.empty()) message += ": only " + Quoted(o.args.front()) + " is given";
+      return UsageError(sub, message);
+    }
+    // The faults of the arguments, in their order, so that one run tells them all.
+    std::vector<std::string> errors;
+    // A well-formed need in first place means that the PARENT was left out. An IPv6 zone may hold
+    // '=' too, so text that starts with an address stays a parent.
+    planner::need misplaced;
+    std::string unused;
+    if (o.args.front().empty())
+      errors.push_back("the PARENT is empty");
+    else if (!StartsWithAddress(o.args.front()) && ReadNeed(o.args.front(), &misplaced, &unused))
+      errors.push_back(Quoted(o.args.front()) +
+                       " is a need: the PARENT is missing, it goes before the needs");
     // Several parents may be given as one argument, separated by commas.
     std::string_view parents = o.args.front();
     while (!parents.empty()) {
@@ -249,9 +292,17 @@
     for (std::size_t i = 1; i < o.args.size(); ++i) {
       planner::need n;
       std::string error;
-      // The first bad need ends the command with a usage error; the needs before it are dropped.
-      if (!ReadNeed(o.args[i], &n, &error)) return UsageError(sub, "plan: " + error);
-      p.needs.push_back(std::move(n));
+      // A bad need does not end the loop, so the needs after it are checked as well.
+      if (ReadNeed(o.args[i], &n, &error))
+        p.needs.push_back(std::move(n));
+      else
+        errors.push_back(std::move(error));
+    }
+    // Any fault ends the command before anything is computed. The last one goes out as the usage
+    // error, so the usage is printed once, after all the messages.
+    if (!errors.empty()) {
+      for (std::size_t i = 0; i + 1 < errors.size(); ++i) ReportError("plan", errors[i]);
+      return UsageError(sub, "plan: " + errors.back());
     }
   }
   // Options on the command line win over a plan file's own settings.
